`klvupd inspect --json` tells a script less than the table tells a person. The object does not say which section failed, where each section's data begins, which file was checked or how large it is, and the only clue to the kind of failure is the wording of "error". A script has to match English text or recompute offsets. Add a `--details` option that puts these facts, a stable failure name and the version as the program displays it into the JSON object, for unreadable files too. Plain `--json` output must stay as it is, and `--details` without `--json` is a usage error.

The two printers do not report the same facts. `printText()` starts with the full path and the size, and it shows the version through `VersionText::of`. `printJson()` receives only the check, the verdict and the error text, so it cannot name the file. Each of its section objects ends with "checksum", and the outer object ends with "error". Nothing in that object says where a section's data begins or which section was rejected.

The failure itself is the most awkward part for a script. "error" is a sentence written for people, and a script that wants to treat a wrong checksum differently from a truncated file has to search that sentence. Any improvement to the wording would then break the script. The checker already holds the answer as an `UpdateFileError` value and an `errorSection` index, but both are lost on the way into the JSON.

The version has a smaller gap of the same sort. The help promises -1 when the version is not read, yet the comment in `printText()` points out that the number alone does not decide, because a -1 can also be passed to `VersionText` like any other value. The table resolves this with its `versionRead` condition, while the JSON reader gets only the number.

I could simply add the new keys to every JSON object. Most parsers ignore keys they do not know, but the help text spells out the exact shape of the object, and a script may compare the whole line or validate it strictly. An option that asks for the extra keys leaves those scripts alone. I append the new keys after the present ones, so the familiar part of the object also keeps its order.

Another option is to list the failed section inside "sections" with a marker. The help says that the array lists only sections that passed every check, and a script may count its entries or add up their lengths on that promise. I therefore keep the array as it is and report the failed section beside it, as "errorSection". The table numbers sections from 1, so I do the same and use 0 when no section failed. Since `errorSection` is -1 in that case, adding one covers both situations.

For the failure name I write a switch over `UpdateFileError` that returns the enumerator's own spelling. The obvious shortcut is to print the enum's integer value, but that number would shift as soon as someone inserts an enumerator, and it means nothing in a log. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a name. The "unknown" after the switch covers that mistake at run time.

One case needs more than the enum. A file can pass every format check and still be unusable, because the version and the total must both be above 0. Then `check.error` is `none`, and an empty name would wrongly suggest success. I return "badVersion" when the version is not above 0 and "noData" otherwise. If both are wrong, the version wins; whether the error sentence uses the same order still has to be checked, so the test should not depend on that.

Consider a valid file with version 102 and eight sections of 16 data bytes each. Its size is 468 bytes and its total is 128. Today `--json` gives "version" 102, "total" 128 and eight entries with send, length and checksum. With `--details` the same object also carries "size" 468, "versionText" "1.02", "errorSection" 0 and an empty "errorKind". Its first section gets "number" 1 and "offset" 72, and its second gets "number" 2 and "offset" 126, which is 72 plus 16 data bytes plus 38 bytes of section overhead.

Now let the stored checksum of the fourth section be wrong. The present output has "valid" false, three section entries and a sentence in "error". A script can guess that the fourth section failed by counting entries, but it cannot learn from structured data that the checksum was the reason. With `--details` it reads "errorSection" 4 and "errorKind" "checksum", and the three entries remain, each with its number and offset.

The offsets come from `fmt::sectionDataOffset`, the function that the table uses, so the two reports cannot disagree. It returns a 64-bit value, and I store it as `juce::int64` for the reason already given for the length: a large value does not fit an int. Only sections that passed are listed, so each offset depends solely on lengths that the checker has accepted.

Unreadable files go through `printJson()` as well, with the verdict fixed to false, so they need sensible values for the new keys. A size queried from a missing file or a folder would be misleading, so "size" is -1 whenever `isFileLevelError` holds. The path is still given, because it is most useful exactly when the file was not found. "errorKind" then tells a missing file from a folder, which exit code 2 alone does not.

The condition for an unread version moves into a function of its own, `versionWasRead`, because both printers now need it. I have to widen it: for a missing file the version is still -1, but the present condition mentions only `fileTooShort` and `fileTooLarge`, and `VersionText::of (-1)` would yield "0.-1". Adding the file-level errors makes "versionText" empty there. The table does not change, since `run()` returns on a file-level error before it prints one. If the version bytes were read before such an error, the number is normally not -1 and is still shown.

On the command line, `--details` is taken in a loop just like `--json`, so repeating it is harmless and the order of the two does not matter. Without `--json` it would have no effect, and silently ignoring it would hide a typing mistake, so I refuse it with the usual usage error. I place that test after the check on the number of files, so those messages take precedence as they do now. The usage line and the option text describe the new keys and names, and the comment above them now mentions `errorKind()` too, because the names it returns are part of the promise.

A test should first pin down that plain `--json` has no new key for a valid, a rejected and a missing file. With `--details` it should check the offsets for sections of unequal length, the number and name for a bad checksum in a middle section, and "badVersion" for a well-formed file with version 0. A missing file should give "fileMissing", "size" -1, an empty "versionText" and exit code 2. Finally, `--details` alone should return 2, and `-- --details` should still treat the word as a file name.

@@ -15,10 +15,10 @@
 
 namespace
 {
-// The keys and exit codes promised here are produced by printJson() and run(), so a change to
-// either belongs in this text too.
+// The keys, error kinds and exit codes promised here are produced by printJson(), errorKind() and
+// run(), so a change to any of them belongs in this text too.
 const char* const help =
-    "Usage: klvupd inspect [--json] [--] FILE\n"
+    "Usage: klvupd inspect [--json [--details]] [--] FILE\n"
     "\n"
     "Checks FILE as the update program does and prints the firmware version\n"
     "(as the program shows it, e.g. 1.02), whether the program accepts the file,\n"
@@ -32,6 +32,19 @@
     "            \"checksum\"}...], \"error\": string (empty when valid)}\n"
     "           \"sections\" lists only the sections that passed every check, in\n"
     "           file order; the section that failed is not listed.\n"
+    "  --details\n"
+    "           only with --json: add these keys to the object:\n"
+    "           \"file\": string (the full path),\n"
+    "           \"size\": int (bytes in the file, -1 when unreadable),\n"
+    "           \"versionText\": string (e.g. \"1.02\", empty when not read),\n"
+    "           \"errorSection\": int (1 to 8, 0 when no section failed),\n"
+    "           \"errorKind\": string (empty when valid), one of\n"
+    "             fileTooShort, fileTooLarge, sectionTruncated, modelTag,\n"
+    "             sectionTooLong, checksum, badVersion, noData (wrong contents),\n"
+    "             fileMissing, notAFile, cannotRead, noMemory, fileChanged\n"
+    "             (unreadable)\n"
+    "           and to each of the \"sections\":\n"
+    "           \"number\": int (from 1), \"offset\": int (where its data begins)\n"
     "\n"
     "Valid means the program would offer the update: every section's tag,\n"
     "length and checksum are right, the version is above 0 and the total is\n"
@@ -50,8 +63,59 @@
            e == UpdateFileError::fileChanged;
 }
 
+// The fixed name of what is wrong with the file, for scripts: unlike the error text it is never
+// reworded. Empty for a usable file.
+const char* errorKind (const UpdateFileCheck& check, bool usable)
+{
+    if (usable)
+        return "";
+
+    // No default label, so that the compiler can warn about an error without a name.
+    switch (check.error)
+    {
+        case UpdateFileError::none:
+            // The format is right, so the version or the total is what rules the file out.
+            return check.version > 0 ? "noData" : "badVersion";
+        case UpdateFileError::fileTooShort:
+            return "fileTooShort";
+        case UpdateFileError::fileTooLarge:
+            return "fileTooLarge";
+        case UpdateFileError::sectionTruncated:
+            return "sectionTruncated";
+        case UpdateFileError::modelTag:
+            return "modelTag";
+        case UpdateFileError::sectionTooLong:
+            return "sectionTooLong";
+        case UpdateFileError::checksum:
+            return "checksum";
+        case UpdateFileError::fileMissing:
+            return "fileMissing";
+        case UpdateFileError::notAFile:
+            return "notAFile";
+        case UpdateFileError::cannotRead:
+            return "cannotRead";
+        case UpdateFileError::noMemory:
+            return "noMemory";
+        case UpdateFileError::fileChanged:
+            return "fileChanged";
+    }
+
+    return "unknown";
+}
+
+// The reader leaves -1 when it never reached the version bytes. With any other error a -1 counts
+// as read like every other value, so the number alone does not decide.
+bool versionWasRead (const UpdateFileCheck& check)
+{
+    return check.version != -1 ||
+           !(isFileLevelError (check.error) || check.error == UpdateFileError::fileTooShort ||
+             check.error == UpdateFileError::fileTooLarge);
+}
+
 // Also used for unreadable files, so a script that asked for JSON gets an object for them too.
-void printJson (const UpdateFileCheck& check, bool usable, const std::string& error)
+// The keys that details adds come after the others, which stay the same with and without it.
+void printJson (const juce::File& file, const UpdateFileCheck& check, bool usable, const std::string& error,
+                bool details)
 {
     juce::Array<juce::var> sections;
     for (int i = 0; i < check.sectionsRead; ++i)
@@ -62,6 +126,11 @@
         // Widened because a length above 2147483647 does not fit an int.
         section->setProperty ("length", (juce::int64) s.dataLength);
         section->setProperty ("checksum", (int) s.checksum);
+        if (details)
+        {
+            section->setProperty ("number", i + 1);
+            section->setProperty ("offset", (juce::int64) fmt::sectionDataOffset (check.sections, i));
+        }
         sections.add (juce::var (section.get()));
     }
 
@@ -72,6 +141,16 @@
     o->setProperty ("sections", sections);
     // Decoded as UTF-8 explicitly: JUCE's constructor from a plain char pointer expects ASCII.
     o->setProperty ("error", juce::String::fromUTF8 (error.c_str()));
+    if (details)
+    {
+        o->setProperty ("file", file.getFullPathName());
+        o->setProperty ("size", isFileLevelError (check.error) ? (juce::int64) -1 : file.getSize());
+        o->setProperty ("versionText", versionWasRead (check) ? juce::String (VersionText::of (check.version))
+                                                              : juce::String());
+        // Numbered from 1 as in the table; the checker's -1 for "none" becomes 0.
+        o->setProperty ("errorSection", check.errorSection + 1);
+        o->setProperty ("errorKind", errorKind (check, usable));
+    }
     std::printf ("%s\n", juce::JSON::toString (juce::var (o.get()), true).toRawUTF8());
 }
 
@@ -82,12 +161,7 @@
                  CommandLine::printable (file.getFullPathName().toStdString()).c_str(),
                  (long long) file.getSize());
 
-    // The reader leaves -1 when it never reached the version bytes.
-    const bool versionRead = !(check.version == -1 && (check.error == UpdateFileError::fileTooShort ||
-                                                       check.error == UpdateFileError::fileTooLarge));
-    // With any other error a -1 is passed to VersionText like every other value, so the number
-    // alone does not decide.
-    if (!versionRead)
+    if (!versionWasRead (check))
         std::printf ("Version:  not read\n");
     else
         std::printf ("Version:  %s\n", VersionText::of (check.version).c_str());
@@ -132,6 +206,10 @@
     while (CommandLine::takeOption (arguments, "--json"))
         json = true;
 
+    bool details = false;
+    while (CommandLine::takeOption (arguments, "--details"))
+        details = true;
+
     juce::StringArray files;
     for (const auto& arg : arguments.arguments)
     {
@@ -146,6 +224,10 @@
     if (files.size() != 1)
         return CommandLine::usageError ("klvupd inspect",
                                         files.isEmpty() ? "no FILE given" : "give one FILE only");
+
+    // Refused rather than ignored: the table has no use for it.
+    if (details && !json)
+        return CommandLine::usageError ("klvupd inspect", "--details needs --json");
 
     const auto file = CommandLine::fileFromArgument (files[0].toStdString());
     const auto check = readUpdateFile (file);
@@ -157,13 +239,13 @@
     if (isFileLevelError (check.error))
     {
         if (json)
-            printJson (check, false, error);
+            printJson (file, check, false, error, details);
         std::fprintf (stderr, "klvupd inspect: %s\n", CommandLine::printable (error).c_str());
         return CommandLine::exitError;
     }
 
     if (json)
-        printJson (check, usable, error);
+        printJson (file, check, usable, error, details);
     else
         printText (file, check, usable, error);
 
